The device removal test should prove what the backend was asked to do, not only what the page shows. Today, pressing Cancel on another device's removal is followed only by a wait for the dialog to close, so a Cancel button that really removed the device could still pass. When the removal is confirmed, the test is satisfied once the row is gone and the count drops. We want the test to fail if cancelling sends anything for that device, or if confirming does not send the removal. The check for this device must stay as strict as it is.

The test works through the removal dialog for another device twice, first cancelling and then confirming. After the cancel it waits until `removeDeviceDialog` no longer shows and then clicks `removeDevice:` for the same `otherId` again. A closed dialog is the only evidence it gathers, and a dialog closes just the same whether its button did nothing or sent a removal.

The second click does not reliably expose such a fault. If Cancel sent a DELETE and the row were still drawn for a moment, the test would open the dialog again and confirm. I know that `BffClient::revokeDevice` counts a device the backend no longer knows as removed, so the second removal would succeed too. The row would disappear, the line would read "1 of 5 in use", and the test would pass although Cancel had removed the device.

The confirmed removal has a related gap. Its two checks, the missing row and the limit line, both read the page. The part about this device already does better: a local `requests` lambda asks the backend which requests arrived for the path of `thisId`, and the first one has to be a DELETE. The other device deserves the same evidence, so I want that query available to all three steps rather than copied for a second id.

The lambda cannot simply be reused for the cancel, though, because it turns a failed query into an empty `QJsonArray`. That is harmless while the test waits for something to appear, since an empty answer only means another attempt. For a check that nothing was sent it is wrong, because a backend that fails to answer would look like a correct Cancel button. So the shared helper, `deviceRequests`, returns a `std::optional<QStringList>` of methods: no value when the query fails or the reply is not an array, and an empty list only when the backend really lists no requests. After the cancel I check `has_value()` before comparing the list with an empty one.

Timing matters for the same negative check. A request sent by the button travels asynchronously, so asking the moment the dialog closes could be too early. Retrying does not help either, as a retrying comparison with an empty list passes on its first attempt. I therefore use a fixed real wait of 500 ms before the query. It makes the test half a second slower, and it is a margin rather than a proof, but without it the check could miss the very fault it is meant to catch. I also check that the row is still on the page at that point.

For the two confirmed removals a retry is right, because a request is expected to arrive. There I take `value_or(QStringList()).value(0)` and compare it with "DELETE" for up to 10000 ms. A failed query and an empty list both give an empty string, which keeps the retry going. For this device the check is as strict as before: some request must arrive within the same limit, and the first one recorded must be the DELETE.

Take a Cancel button that sends a DELETE for `otherId`. Under the present lines the dialog closes, the wait succeeds and the test moves on. Under the new lines `deviceRequests(otherId)` gives a list holding "DELETE", and the comparison with `QStringList()` fails at that step. With a correct button the list is empty and the row is still there. If the query itself fails, the present lambda would give an empty array, while the helper gives no value and the test stops with a message saying so.

I compare only the first method after a confirmation and do not demand exactly one request, since the existing check for this device asks for no more than that. An empty list for `otherId` before its removal should hold in the present program: this device is probably registered in the same way, and its first recorded request is already required to be the DELETE, so registering evidently leaves no entry under a device's own path.

@@ -196,6 +196,22 @@
             return nullptr;
         }
         return app;
+    }
+
+    // The methods of the requests the backend received for one device's path, the earliest first.
+    // There is no value when the backend could not be asked, so that a check for "nothing was sent"
+    // does not pass on a failed query.
+    std::optional<QStringList> deviceRequests(const QString& deviceId) {
+        const auto reply = runTask(
+            backend_->get(QStringLiteral("/test/requests?path=/api/devices/") + deviceId));
+        if (!reply.succeeded() || !reply.value->isArray()) {
+            return std::nullopt;
+        }
+        QStringList methods;
+        for (const QJsonValue request : reply.value->toArray()) {
+            methods << request.toObject().value(QStringLiteral("method")).toString();
+        }
+        return methods;
     }
 
     // Fetches the code the backend issued for an address, in place of reading a mailbox. Any
@@ -489,6 +505,13 @@
         QTRY_VERIFY(app->showing(QStringLiteral("removeDeviceDialog")));
         QVERIFY(app->click(QStringLiteral("removeDeviceCancel")));
         QTRY_VERIFY(!app->showing(QStringLiteral("removeDeviceDialog")));
+        // A fixed real wait, because the next check expects no request: one sent by the cancel
+        // button would need time to reach the backend.
+        QTest::qWait(500);
+        const auto afterCancel = deviceRequests(otherId);
+        QVERIFY2(afterCancel.has_value(), "the backend did not list its requests");
+        QCOMPARE(*afterCancel, QStringList());
+        QVERIFY(app->showing(QStringLiteral("device:") + otherId));
 
         QVERIFY(app->click(QStringLiteral("removeDevice:") + otherId));
         QTRY_VERIFY(app->showing(QStringLiteral("removeDeviceDialog")));
@@ -503,6 +526,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app->showing(QStringLiteral("device:") + otherId), 10000);
         QTRY_COMPARE(app->text(QStringLiteral("devicesLimitLine")),
                      QStringLiteral("1 of 5 in use"));
+        // The page alone could drop the row, so the backend must have received the removal too.
+        QTRY_COMPARE_WITH_TIMEOUT(deviceRequests(otherId).value_or(QStringList()).value(0),
+                                  QStringLiteral("DELETE"), 10000);
 
         // This device: the other text; the slot is freed, the user stays signed in.
         const QString thisId = *app->providers.bffClient().deviceId();
@@ -512,18 +538,11 @@
                  QStringLiteral("This device will disconnect and register again the next time "
                                 "you connect."));
         QVERIFY(app->click(QStringLiteral("removeDeviceConfirm")));
-        // Asks the backend which requests it received for this device's path, so the check rests
-        // on what was really sent and not on the page. A failed query counts as none yet, which
-        // keeps the retry going.
-        const auto requests = [&] {
-            const auto reply = runTask(
-                backend_->get(QStringLiteral("/test/requests?path=/api/devices/") + thisId));
-            return reply.succeeded() ? reply.value->toArray() : QJsonArray();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!requests().isEmpty(), 10000);
-        // The first request recorded for this path has to be the removal itself.
-        QCOMPARE(requests().first().toObject().value(QStringLiteral("method")).toString(),
-                 QStringLiteral("DELETE"));
+        // The check rests on what was really sent and not on the page: the first request recorded
+        // for this device's path has to be the removal itself. A failed query counts as none yet,
+        // which keeps the retry going.
+        QTRY_COMPARE_WITH_TIMEOUT(deviceRequests(thisId).value_or(QStringList()).value(0),
+                                  QStringLiteral("DELETE"), 10000);
         // Removing the own device frees its slot but is not a sign-out: session and route stay as
         // they were.
         QVERIFY(app->providers.session().state().authenticated);
